The bitmap frame tests read only a few chosen pixels of each drawn frame. A fill that is one column short, or a tile row cut off at the frame's end, can pass unnoticed between those points. The tests should judge the complete drawn result and say where it first goes wrong. There should also be a case with all eight pieces present at once, including side edges tiled between corners. The tests that load pictures for frames and grid styles should check what the pictures contain, not just their validity or size.

The frame tests draw on a memory canvas and then read selected points with `Pixel`. Each point was picked with care, and together they confirm where corners, edges and fill should be. They say nothing about the pixels in between. A drawing fault is rarely a single stray pixel in a predictable position; it is usually a strip along one side, and a strip is easily missed by a handful of points.

The test without corners shows this best. The frame is 61 wide on a canvas 70 wide, and the marked tiles start at columns 0, 30 and 60. The present checks read column 60 in rows 1 and 38, and nothing to the right of it. Yet the reason for the larger canvas is that the last tile runs past the frame's end. For the horizontal edges, that overhang is never looked at.

Suppose `DrawBitmapFrame` cut its rows off at column 61. The present checks read `EDGE_MARK` at columns 0, 30 and 60 and `FILL` at (30, 20) and (30, 35), so they all pass. Comparing the whole canvas finds columns 61 to 69 white where tiles belong. That is 9 columns in two rows of tiles 4 high, so 72 pixels differ, and the first is (61, 0), which holds (255, 255, 255) instead of (0, 200, 200).

The corner test has a similar hole. Its frame covers columns 10 to 49 and rows 10 to 39, and the fill is read at (25, 25) and (30, 10). A fill 39 columns wide instead of 40 would satisfy both, and it would satisfy the white point at (50, 40) as well. In a full comparison, column 49 stays white between the two right corners, in rows 16 to 33. That gives 18 differing pixels, starting at (49, 16).

I could add more points to each test. That makes the lists longer and still leaves me guessing where a fault will appear. It also hides the geometry, because a reader has to rebuild the picture from scattered coordinates. Describing the expected picture as a few rectangles painted in order is shorter and complete, and it reads like the frame itself: fill, then tiles, then corners.

So I want a small `Painting` class that starts as one colour, white by default, and takes rectangles in turn. It works directly on a `wxImage` through `SetRGB` and never touches a device context. This matters because the expectation must not go through the same drawing operations that are being tested. If both sides used a DC, a fault in how the DC is used could appear on both and cancel out.

Clipping needs some care. Tiles that overhang have to be cut at the picture's border, as they are on a canvas, so `Paint` intersects each rectangle with the image first. If nothing remains, it has to skip the call, because `SetRGB` takes an empty rectangle to mean the whole image. Without that guard, a tile entirely outside the picture could repaint everything.

The comparison returns a gtest `AssertionResult`. One `EXPECT_EQ` per pixel would flood the output with thousands of lines when a frame is shifted by one. A count together with the first differing position and its two colours is enough to see what happened. `PrintToString` uses the existing `PrintTo` for `wxColour`, so the colours appear as numbers. Different sizes are reported before any pixel is read, which avoids going out of range.

`MarkedTile` marks only the first column today, which shows where a tile starts along a horizontal edge. The side edges use plain `Solid` pieces, so the joint between two stacked tiles is invisible: rows 29 and 30 are the same colour. I give the tile a direction, horizontal by default, and mark the first row of a vertical one. Existing horizontal callers keep their form, and the side columns now show that tiles start at rows 0 and 30. Drawing the tile through `Painting::Tile` also means the piece and the expectation share one definition of its look.

The black square in the corner test needs a change of its own. It is drawn with `DrawRectangle`, which also strokes an outline with the DC's current pen. Depending on how the toolkit's backend smooths that stroke, the square's corner pixels could probably be slightly off black. This doesn't matter for a point at (25, 25), but it would for an exact comparison. Making the pen transparent would change the state `DrawBitmapFrame` receives, so I copy a solid black bitmap there instead. The black brush stays selected, so a frame filled with whatever brush it finds still shows up.

None of the present frame tests puts edges and corners on all four sides together. The new case uses edges of four different thicknesses, so that swapped sides or a wrong offset from the right or bottom become visible. The frame is 100 by 70 at (5, 3), with corners of 10 by 10. Between the corners lie 80 columns and 50 rows, and neither the 30-pixel nor the 20-pixel tiles divide them. The third tile in each direction starts at offset 70 or 50 and ends exactly at the frame's end, under the corner. The header of the frame functions promises that corners are drawn after the edges, and this case checks that in both directions.

The loading tests have a gentler version of the same weakness. `LoadFrameBitmaps` is checked for a valid 7 by 3 top piece, and for a right piece that is still valid. A piece replaced by some other valid bitmap would pass the second check. The grid style test reads two heights and asks whether the caller's pictures are valid. Comparing contents makes "leaves the caller's picture" literally true: the 3 by 3 `FILL` squares must still be there.

Those bitmaps may be invalid when something breaks, and converting an invalid `wxBitmap` to an image is a misuse that the toolkit would probably report with an assertion. A thin wrapper, `SameBitmap`, therefore checks `IsOk` first and returns an ordinary failure. It covers the earlier validity and size checks, so nothing those lines checked is lost.

All previous points fall inside the new comparisons with the same expected colours, except that rows 0 and 30 of the side edges now expect the mark, so the tests become stricter without changing what they demand of the drawing. The cost is small, since the largest canvas here is 120 by 90 pixels. What remains to be confirmed by running them is that the toolkit copies opaque bitmaps and fills whole-pixel rectangles exactly. The existing points on the outermost frame pixels already depend on that.

@@ -27,7 +27,7 @@
 const wxColour CORNER_LB(0, 0, 200);
 const wxColour CORNER_RB(200, 200, 0);
 const wxColour EDGE(0, 200, 200);
-const wxColour EDGE_MARK(90, 20, 160);  // first column of each tile
+const wxColour EDGE_MARK(90, 20, 160);  // first column of each tile, first row in a vertical edge
 const wxColour FILL(250, 170, 30);
 
 wxBitmap Solid(int width, int height, const wxColour& colour)
@@ -37,16 +37,78 @@
     return wxBitmap(image);
 }
 
-// A tile whose first column is marked, so each tile's start can be found.
-wxBitmap MarkedTile(int width, int height)
-{
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), EDGE.Red(), EDGE.Green(), EDGE.Blue());
-    image.SetRGB(wxRect(0, 0, 1, height), EDGE_MARK.Red(), EDGE_MARK.Green(), EDGE_MARK.Blue());
-    return wxBitmap(image);
-}
-
-// The origin is off zero so that a frame drawn without it would fail the probes. Between the
+// An expected picture, made of rectangles painted one over the other. It sets the pixels of an
+// image itself and uses no device context, so it shares no code with the drawing under test.
+class Painting
+{
+public:
+    Painting(int width, int height, const wxColour& colour = WHITE) : m_image(width, height)
+    {
+        Paint(wxRect(0, 0, width, height), colour);
+    }
+
+    // What reaches past the picture is cut off, as it is on a canvas.
+    Painting& Paint(const wxRect& area, const wxColour& colour)
+    {
+        const wxRect visible = area.Intersect(wxRect(0, 0, m_image.GetWidth(), m_image.GetHeight()));
+        // SetRGB takes an empty rectangle for the whole image.
+        if (!visible.IsEmpty())
+            m_image.SetRGB(visible, colour.Red(), colour.Green(), colour.Blue());
+        return *this;
+    }
+
+    // One tile of an edge that runs in the direction, marked where it starts.
+    Painting& Tile(const wxRect& area, wxOrientation direction)
+    {
+        const bool across = direction == wxHORIZONTAL;
+        Paint(area, EDGE);
+        return Paint(wxRect(area.x, area.y, across ? 1 : area.width, across ? area.height : 1), EDGE_MARK);
+    }
+
+    const wxImage& Image() const { return m_image; }
+
+private:
+    wxImage m_image;
+};
+
+// Compares every pixel; a failure tells how many differ and describes the first.
+::testing::AssertionResult SamePicture(const wxImage& actual, const Painting& painting)
+{
+    const wxImage& expected = painting.Image();
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    int different = 0;
+    wxPoint first;
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x)
+            if (Pixel(actual, x, y) != Pixel(expected, x, y) && different++ == 0)
+                first = wxPoint(x, y);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << ::testing::PrintToString(Pixel(actual, first.x, first.y)) << " instead of "
+           << ::testing::PrintToString(Pixel(expected, first.x, first.y));
+}
+
+// The same for a bitmap, which may also be invalid.
+::testing::AssertionResult SameBitmap(const wxBitmap& actual, const Painting& painting)
+{
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure() << "the bitmap is not valid";
+    return SamePicture(actual.ConvertToImage(), painting);
+}
+
+// A tile whose first column, or first row in a vertical edge, is marked, so each tile's start can
+// be found.
+wxBitmap MarkedTile(int width, int height, wxOrientation direction = wxHORIZONTAL)
+{
+    return wxBitmap(Painting(width, height).Tile(wxRect(0, 0, width, height), direction).Image());
+}
+
+// The origin is off zero so that a frame drawn without it would fail the test. Between the
 // corners lie 80 columns, and tiles of 30 do not divide them: the third starts at offset 70 and
 // runs 10 columns under the right corner. The corner shows there only if it is painted after the
 // edge.
@@ -61,23 +123,14 @@
     Canvas canvas(120, 40);
     // A default wxColour is not valid, which here means that the inside is not filled.
     DrawBitmapFrame(canvas.Dc(), x, y, 100, 30, pieces, wxColour());
-    const wxImage image = canvas.Image();
-
-    EXPECT_EQ(Pixel(image, x, y), CORNER_LT);
-    EXPECT_EQ(Pixel(image, x + 9, y + 9), CORNER_LT);
-    // Tiles start at x + 10, x + 40 and x + 70, and nowhere else.
-    for (int column = x + 10; column < x + 90; ++column) {
-        const bool tileStart = column == x + 10 || column == x + 40 || column == x + 70;
-        EXPECT_EQ(Pixel(image, column, y + 5), tileStart ? EDGE_MARK : EDGE) << "column " << column;
-    }
-    // The last tile would reach x + 99; the corner covers it from x + 90.
-    for (int column = x + 90; column < x + 100; ++column)
-        EXPECT_EQ(Pixel(image, column, y), CORNER_RT) << "column " << column;
-    // The frame is 100 wide, so x + 99 is its last column and this is the first one outside.
-    EXPECT_EQ(Pixel(image, x + 100, y), WHITE);
-    // Nothing else: no fill, no other edges.
-    EXPECT_EQ(Pixel(image, x + 50, y + 20), WHITE);
-    EXPECT_EQ(Pixel(image, x, y + 20), WHITE);
+
+    // Tiles start at x + 10, x + 40 and x + 70, and nowhere else. The last would reach x + 99; the
+    // corner covers it from x + 90. No fill and no other edges: the rest stays white.
+    Painting expected(120, 40);
+    for (int start : {10, 40, 70})
+        expected.Tile(wxRect(x + start, y, 30, 10), wxHORIZONTAL);
+    expected.Paint(wxRect(x, y, 10, 10), CORNER_LT).Paint(wxRect(x + 90, y, 10, 10), CORNER_RT);
+    EXPECT_TRUE(SamePicture(canvas.Image(), expected));
 }
 
 // With no corner pieces the edges use the frame's full length, and a last tile may run past its
@@ -93,34 +146,66 @@
     // final column, which a width of 60 would not show. The bottom row is 4 high and starts at 40
     // - 4 = 36, so row 38 is in it and row 35 is still fill.
     DrawBitmapFrame(across.Dc(), 0, 0, 61, 40, rows, FILL);
-    const wxImage image = across.Image();
-    for (int column : {0, 30, 60}) {
-        EXPECT_EQ(Pixel(image, column, 1), EDGE_MARK) << column;
-        EXPECT_EQ(Pixel(image, column, 38), EDGE_MARK) << column;  // bottom row at b - height
-    }
-    EXPECT_EQ(Pixel(image, 30, 20), FILL);
-    EXPECT_EQ(Pixel(image, 30, 35), FILL);
+    // The tiles at 60 are not clipped to the frame: they run on to the canvas's right end.
+    Painting expected(70, 50);
+    expected.Paint(wxRect(0, 0, 61, 40), FILL);
+    for (int start : {0, 30, 60})
+        expected.Tile(wxRect(start, 0, 30, 4), wxHORIZONTAL).Tile(wxRect(start, 36, 30, 4), wxHORIZONTAL);
+    EXPECT_TRUE(SamePicture(across.Image(), expected));
 
     FrameBitmaps columns;
-    columns[FRAME_LEFT] = Solid(4, 30, EDGE);
-    columns[FRAME_RIGHT] = Solid(4, 30, EDGE);
+    columns[FRAME_LEFT] = MarkedTile(4, 30, wxVERTICAL);
+    columns[FRAME_RIGHT] = MarkedTile(4, 30, wxVERTICAL);
     Canvas down(70, 70);
     // The frame is 40 high and the tiles 30, so they start at rows 0 and 30. The second reaches
     // row 59, well below the frame, and is not clipped. The right column starts at 61 - 4 = 57,
     // which makes 56 the last column of fill.
     DrawBitmapFrame(down.Dc(), 0, 0, 61, 40, columns, FILL);
-    const wxImage sides = down.Image();
-    for (int row : {0, 29, 30, 59}) {
-        EXPECT_EQ(Pixel(sides, 3, row), EDGE) << row;
-        EXPECT_EQ(Pixel(sides, 57, row), EDGE) << row;  // right column at r - width
-    }
-    EXPECT_EQ(Pixel(sides, 56, 20), FILL);
-    EXPECT_EQ(Pixel(sides, 4, 20), FILL);
-}
-
-// The frame covers columns 10 to 49 and rows 10 to 39, so the four corner probes sit on its
-// outermost pixels. Missing edge pieces leave the fill colour or the untouched canvas between the
-// corners.
+    Painting sides(70, 70);
+    sides.Paint(wxRect(0, 0, 61, 40), FILL);
+    for (int start : {0, 30})
+        sides.Tile(wxRect(0, start, 4, 30), wxVERTICAL).Tile(wxRect(57, start, 4, 30), wxVERTICAL);
+    EXPECT_TRUE(SamePicture(down.Image(), sides));
+}
+
+// The edges are all of different thickness, so that exchanged sides and wrong offsets from the
+// right and bottom ends show. Between the corners lie 80 columns and 50 rows. Neither the tiles of
+// 30 columns nor those of 20 rows divide them, so the last tile of every edge ends under a corner.
+TEST(BitmapFrameGui, AllEightPiecesSurroundTheFill)
+{
+    FrameBitmaps pieces;
+    pieces[FRAME_LEFT] = MarkedTile(4, 20, wxVERTICAL);
+    pieces[FRAME_RIGHT] = MarkedTile(6, 20, wxVERTICAL);
+    pieces[FRAME_TOP] = MarkedTile(30, 5);
+    pieces[FRAME_BOTTOM] = MarkedTile(30, 7);
+    pieces[FRAME_LEFTTOP] = Solid(10, 10, CORNER_LT);
+    pieces[FRAME_RIGHTTOP] = Solid(10, 10, CORNER_RT);
+    pieces[FRAME_LEFTBOTTOM] = Solid(10, 10, CORNER_LB);
+    pieces[FRAME_RIGHTBOTTOM] = Solid(10, 10, CORNER_RB);
+    const int x = 5;
+    const int y = 3;
+    Canvas canvas(120, 90);
+    DrawBitmapFrame(canvas.Dc(), x, y, 100, 70, pieces, FILL);
+
+    Painting expected(120, 90);
+    expected.Paint(wxRect(x, y, 100, 70), FILL);
+    // The bottom row starts at 70 - 7 = 63 and the right column at 100 - 6 = 94.
+    for (int start : {10, 40, 70}) {
+        expected.Tile(wxRect(x + start, y, 30, 5), wxHORIZONTAL);
+        expected.Tile(wxRect(x + start, y + 63, 30, 7), wxHORIZONTAL);
+    }
+    for (int start : {10, 30, 50}) {
+        expected.Tile(wxRect(x, y + start, 4, 20), wxVERTICAL);
+        expected.Tile(wxRect(x + 94, y + start, 6, 20), wxVERTICAL);
+    }
+    expected.Paint(wxRect(x, y, 10, 10), CORNER_LT).Paint(wxRect(x + 90, y, 10, 10), CORNER_RT);
+    expected.Paint(wxRect(x, y + 60, 10, 10), CORNER_LB).Paint(wxRect(x + 90, y + 60, 10, 10), CORNER_RB);
+    EXPECT_TRUE(SamePicture(canvas.Image(), expected));
+}
+
+// The frame covers columns 10 to 49 and rows 10 to 39, and the canvas goes on around it, so a fill
+// that is too large or too small is caught. Missing edge pieces leave the fill colour or the
+// untouched canvas between the corners.
 TEST(BitmapFrameGui, CornersOnlyAndTheBackgroundColour)
 {
     FrameBitmaps pieces;
@@ -130,23 +215,21 @@
     pieces[FRAME_RIGHTBOTTOM] = Solid(6, 6, CORNER_RB);
     for (const bool fill : {false, true}) {
         Canvas canvas(60, 60);
-        // Something painted before stays when there is no fill colour.
+        // Something painted before stays when there is no fill colour. It is copied from a bitmap,
+        // since a pen's outline could blur its corners. The black brush is there for the frame to
+        // find: it must not fill with it.
         canvas.Dc().SetBrush(*wxBLACK_BRUSH);
-        canvas.Dc().DrawRectangle(20, 20, 10, 10);
+        canvas.Dc().DrawBitmap(Solid(10, 10, *wxBLACK), 20, 20);
         DrawBitmapFrame(canvas.Dc(), 10, 10, 40, 30, pieces, fill ? FILL : wxColour());
-        const wxImage image = canvas.Image();
         SCOPED_TRACE(fill);
-        EXPECT_EQ(Pixel(image, 10, 10), CORNER_LT);
-        EXPECT_EQ(Pixel(image, 49, 10), CORNER_RT);
-        EXPECT_EQ(Pixel(image, 10, 39), CORNER_LB);
-        EXPECT_EQ(Pixel(image, 49, 39), CORNER_RB);
-        EXPECT_EQ(Pixel(image, 25, 25), fill ? FILL : wxColour(0, 0, 0));
-        // On the top edge between two corners: the fill reaches under the place of a missing edge.
-        EXPECT_EQ(Pixel(image, 30, 10), fill ? FILL : WHITE);
-        // This point and the next lie outside the frame, the second just one pixel beyond its
-        // right and bottom ends, so a fill that is too large is caught.
-        EXPECT_EQ(Pixel(image, 5, 5), WHITE);
-        EXPECT_EQ(Pixel(image, 50, 40), WHITE);
+        Painting expected(60, 60);
+        expected.Paint(wxRect(20, 20, 10, 10), *wxBLACK);
+        // The fill reaches under the places of the missing edges.
+        if (fill)
+            expected.Paint(wxRect(10, 10, 40, 30), FILL);
+        expected.Paint(wxRect(10, 10, 6, 6), CORNER_LT).Paint(wxRect(44, 10, 6, 6), CORNER_RT);
+        expected.Paint(wxRect(10, 34, 6, 6), CORNER_LB).Paint(wxRect(44, 34, 6, 6), CORNER_RB);
+        EXPECT_TRUE(SamePicture(canvas.Image(), expected));
     }
 }
 
@@ -164,10 +247,9 @@
     FrameBitmaps bitmaps;
     bitmaps[FRAME_RIGHT] = Solid(2, 2, FILL);
     LoadFrameBitmaps(names, bitmaps);
-    ASSERT_TRUE(bitmaps[FRAME_TOP].IsOk());
-    EXPECT_EQ(bitmaps[FRAME_TOP].GetSize(), wxSize(7, 3));
+    EXPECT_TRUE(SameBitmap(bitmaps[FRAME_TOP], Painting(7, 3, EDGE)));
     EXPECT_FALSE(bitmaps[FRAME_LEFT].IsOk());
-    EXPECT_TRUE(bitmaps[FRAME_RIGHT].IsOk()) << "an empty name leaves the piece";
+    EXPECT_TRUE(SameBitmap(bitmaps[FRAME_RIGHT], Painting(2, 2, FILL))) << "an empty name leaves the piece";
 }
 
 // The records leave out different attributes, so the defaults are tested along with the values:
@@ -247,11 +329,11 @@
     EXPECT_EQ(style.leftMargin, 8);
     EXPECT_EQ(style.columnWidth, 120);
     EXPECT_EQ(style.rowHeight, 24);
-    ASSERT_TRUE(style.background.IsOk());
-    EXPECT_EQ(style.background.GetHeight(), 24);
-    EXPECT_EQ(style.titleBackground.GetHeight(), 20);
-    EXPECT_TRUE(style.selectedBackground.IsOk()) << "an empty name leaves the caller's picture";
-    EXPECT_TRUE(style.playingBackground.IsOk()) << "an absent name leaves the caller's picture";
+    EXPECT_TRUE(SameBitmap(style.background, Painting(4, 24, EDGE)));
+    EXPECT_TRUE(SameBitmap(style.titleBackground, Painting(4, 20, FILL)));
+    const Painting callers(3, 3, FILL);
+    EXPECT_TRUE(SameBitmap(style.selectedBackground, callers)) << "an empty name leaves the caller's picture";
+    EXPECT_TRUE(SameBitmap(style.playingBackground, callers)) << "an absent name leaves the caller's picture";
     EXPECT_FALSE(style.focusedBackground.IsOk()) << "a name of no file gives no picture";
     ASSERT_TRUE(style.titleFont.IsOk());
     EXPECT_EQ(style.titleFont.GetWeight(), wxFONTWEIGHT_BOLD);
